The clock cannot handle open-ended durations. Converting infinite or extremely large seconds to microseconds gives an unspecified number, so a caller cannot ask for "practically forever". In manual mode, a huge sleep or advance overflows, and time can jump backwards. We want very long durations to behave as very long. Conversions should stop at 100 years of 365 days in either direction, and not-a-number should give zero. Manual time, manual wall time and manual sleep deadlines should stop at the end of the microsecond range. Real sleeps should be limited to the same 100 years. Ordinary durations must give the same results as today.

Time here is a signed 64-bit count of microseconds, and the places that produce or add such counts assume that the result fits. secondsToMicros multiplies by kMicrosPerSecond and passes the product to std::llround. wallNow adds wallStart_ and manualNow_ with a plain plus, advance uses a plain += on manualNow_, and sleepFor adds duration to manualNow_ to get its deadline. None of these four sums or conversions checks the range.

For everyday values that is harmless, but an open-ended duration is a reasonable thing to want from a clock. The natural way to write it in seconds is infinity, and in microseconds it is the largest Micros value. The first goes through std::llround, whose result is unspecified when the rounded value does not fit the return type. On common hardware it is the most negative integer, so the longest possible request probably turns into a negative one.

The manual sums fail in a similar way. Suppose the manual time is 100 and a worker sleeps for the largest value, 9223372036854775807. The present sum overflows a signed integer, which is undefined behaviour, and in practice it usually wraps to -9223372036854775709. The sleep is meant to end once the time reaches its deadline, so a deadline that is already in the past ends it at once. That is the opposite of what the caller asked for.

advance has the same problem from the other side. Starting at 0, an advance by the largest value works and puts the time at 9223372036854775807, which is a handy way to make everything due. A further advance by 1 then overflows and typically leaves manualNow_ at the most negative value. The clock has moved backwards, although delta was positive and had passed the check for non-positive values.

I treat the conversion and the sums differently. For the sums, a small helper, addSaturating, returns the end of the Micros range when the true sum lies beyond it, and the exact sum otherwise. It tests the operands before adding, so the overflow never happens. It covers both signs because wallStart_ is an offset and may be negative. With it, the sleep above gets the deadline 9223372036854775807, and the second advance leaves the time where it is.

For the conversion, stopping at the largest Micros value would be the obvious choice, but it only moves the overflow to the next caller. Clock::waitFor is a template in the header and makes its own sum of the current time and the timeout. In real mode it also adds the timeout to a steady_clock time, which usually counts nanoseconds. A 64-bit nanosecond count covers only about 292 years, so the largest microsecond value cannot survive that conversion. I therefore want a limit that is far smaller than the range but still endless for any program.

One hundred years of 365 days meets that need. kLongestDuration comes to 3153600000000000 microseconds, which is less than half of what 64-bit nanoseconds can hold, so there is room left for the clock's current reading. A static_assert states that relation, so that nobody can raise the constant past the safe point without noticing. The value is also below 2 to the power 53, so its conversion to double is exact and the comparison in secondsToMicros is precise at the boundary.

In the new conversion, infinity gives 3153600000000000 and negative infinity gives the same number with a minus sign. Not-a-number gives 0, because it carries no length at all and a comparison with the limits would let it through to std::llround. Normal inputs take the same multiplication and rounding as before: 0.1 still gives 100000 and 0.0000026 still gives 3. A present-day wall time in seconds, such as 1483228800 for the start of 2017, is about 47 years and stays well under the limit. Finite durations beyond 100 years are now shortened, and that is a deliberate change.

The deadline in sleepFor and the time in advance have to stop at the same value. If advance stopped lower, a thread with a deadline at the top of the range could never be released, which would be worse than waking early. Because both use the end of the Micros range, a sleep held at that end becomes due when the manual time arrives there. A thread that starts to sleep when the time is already at the end gets a deadline equal to the current time, so it is due immediately instead of stuck.

For the same reason I do not apply the 100-year limit to manual sleeps or to advance. Those take microseconds directly, and their exact value matters as long as the sum fits. The real-mode sleep is different, since it hands the duration to std::this_thread::sleep_for, and a standard library may convert it to nanoseconds there. Limiting it to kLongestDuration keeps that conversion safe, and no running process can tell the difference.

One limit remains by design. waitFor computes its manual deadline in the header with a plain sum, so a timeout started when the manual time already stands at the very end of the range can still overflow there. Any timeout that comes from secondsToMicros is safe at ordinary manual times, which is the case that matters. wallNow needs the helper too, since manualNow_ can now rest at the largest value and the default wall start is positive. The manual wall time then stops there as well.

A test should pin down the conversion of both infinities, of not-a-number, and of a value just inside the limit, next to the existing rounding cases. It should also advance the manual clock to the largest value, advance it again by 1, and expect that neither now() nor wallNow() goes backwards. A worker that sleeps for the largest value from time 100 should still be blocked after an ordinary advance, and should return once the clock is advanced to the end. awaitWaitsBegun makes that test possible without real sleeping.

@@ -4,21 +4,62 @@
  * function, while sleepFor callers wait on changed_ and are only counted. Both kinds are counted
  * in begun_ as they start. mutex_ guards the mode, the manual time and these counts, and changed_
  * is notified after time moves or a thread enters or leaves.
+ * Very long durations are safe: seconds convert to at most kLongestDuration, and sums with the
+ * manual time stop at the ends of the Micros range instead of overflowing.
  */
 #include "hostkit/base/Clock.h"
 
 #include "hostkit/base/Log.h"
 #include "hostkit/base/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace hostkit {
 
-// Rounds rather than truncates: 0.0000026 s gives 3, where a plain cast would give 2.
+namespace {
+
+// 100 years of 365 days, which no program outlives: the stand-in for an endless duration. It is
+// far below the largest Micros so that callers can still add it to the current time, as
+// Clock::waitFor does, even where the system clocks count in nanoseconds.
+constexpr Micros kLongestDuration = 100LL * 365 * 24 * 60 * 60 * kMicrosPerSecond;
+
+static_assert(kLongestDuration < std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::nanoseconds::max())
+                                         .count() /
+                                     2,
+              "a longest duration plus the current time must fit in nanoseconds");
+
+// a + b, or the end of the Micros range that the true sum lies beyond. The operands are tested
+// before the addition, as a signed overflow is undefined.
+Micros addSaturating(Micros a, Micros b) {
+    constexpr Micros kMin = std::numeric_limits<Micros>::min();
+    constexpr Micros kMax = std::numeric_limits<Micros>::max();
+    if (b > 0 && a > kMax - b)
+        return kMax;
+    if (b < 0 && a < kMin - b)
+        return kMin;
+    return a + b;
+}
+
+} // namespace
+
+// Rounds rather than truncates: 0.0000026 s gives 3, where a plain cast would give 2. Infinite
+// and huge values stop at kLongestDuration in either direction, and NaN, which has no length,
+// gives 0: llround leaves its result unspecified for all of these.
 Micros secondsToMicros(double seconds) {
-    return static_cast<Micros>(std::llround(seconds * static_cast<double>(kMicrosPerSecond)));
+    if (std::isnan(seconds))
+        return 0;
+    const double micros = seconds * static_cast<double>(kMicrosPerSecond);
+    const double longest = static_cast<double>(kLongestDuration);
+    if (micros >= longest)
+        return kLongestDuration;
+    if (micros <= -longest)
+        return -kLongestDuration;
+    return static_cast<Micros>(std::llround(micros));
 }
 
 double microsToSeconds(Micros micros) {
@@ -44,7 +85,7 @@
 Micros Clock::wallNow() const {
     LockGuard<Mutex> lock(mutex_);
     if (manual_)
-        return wallStart_ + manualNow_;
+        return addSaturating(wallStart_, manualNow_);
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -79,7 +120,9 @@
         }
         if (delta <= 0)
             return;
-        manualNow_ += delta;
+        // At the end of the range the time stands still. Wrapping round would move it backwards
+        // and put the deadlines of blocked threads out of reach.
+        manualNow_ = addSaturating(manualNow_, delta);
         for (Waiter& w : waiters_) {
             // The raised busy count keeps delist() from erasing this entry, so the pointer stays
             // valid after the lock is dropped. Other threads may add or remove entries meanwhile,
@@ -130,7 +173,10 @@
     UniqueLock<Mutex> lock(mutex_);
     if (!manual_) {
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::microseconds(duration));
+        // The standard library may turn this into nanoseconds, where the largest Micros values
+        // do not fit.
+        const Micros bounded = std::min(duration, kLongestDuration);
+        std::this_thread::sleep_for(std::chrono::microseconds(bounded));
         return;
     }
     if (isMainThread()) {
@@ -143,7 +189,9 @@
     // The deadline is set under the same lock that raises begun_, so a thread released by
     // awaitWaitsBegun() can only advance after it is fixed. At time 100 a sleep of 50 ends once
     // the time reaches 150.
-    Micros deadline = manualNow_ + duration;
+    // A deadline beyond the Micros range is held at its end. advance() stops at the same value,
+    // so even the longest sleep can still be ended by moving the time there.
+    Micros deadline = addSaturating(manualNow_, duration);
     ++sleepers_;
     ++begun_;
     changed_.notify_all();
